A script that copies text to the clipboard cannot tell when the copy fails: it gets 0 whether or not the clipboard could be set. Give a failed copy its own result, so that a game can warn the player, and keep 0 for success.

F_ClipboardSetText calls Clipboard_SetText in two branches, one for string values and one for the text form of any other value, and both ignore the bool it returns. The header says that bool is false when the clipboard could not be set, so the information is available and is lost here. The only result the function writes is a real 0 for empty text. Otherwise the result stays as the caller passed it, which by the contract of built-ins is also a real 0.

The obvious convention would be 1 for success and 0 for failure, as F_ClipboardHasText answers 1 or 0. I decide against it because every successful copy gives 0 today, and a script or test may rely on that. Keeping 0 for success and giving -1 for failure changes only the case that is wrong now. The cost is that a script has to compare the result with 0 or -1 instead of using it as a truth value, so the comment above the built-in should state both numbers.

Take the string "hello" when Clipboard_SetText returns false: the script gets 0 at present and gets -1 afterwards. The number 42 goes through Value_ToText and changes in the same way. When the clipboard accepts either value, the result is still 0. Both branches need the same check, so it belongs in one small helper that writes the result only on failure. The text form is still freed after the helper returns, whatever the outcome.

Empty text needs care with order. Its 0 is written after the clipboard call today, which would overwrite a -1, so that write has to come first. A call without arguments still returns early and attempts no copy, so it keeps its 0. Tests should pin down 0 for a successful copy of a text, a number and an empty string. The -1 case needs a clipboard that refuses the text, which is probably hard to provoke in a headless run, because the clipboard is then private to the process.

@@ -85,6 +85,15 @@
   Value_SetReal(&result, on ? 1.0 : 0.0);
 }
 
+// What a script gets when its text could not be put on the clipboard. Success stays 0, the result
+// every copy gave before failures were told apart.
+constexpr double kClipboardSetFailed = -1.0;
+
+// Puts text on the clipboard; the result is written only when that fails.
+void clipboardPut(SValue& result, const char* text) {
+  if (!Clipboard_SetText(text)) Value_SetReal(&result, kClipboardSetFailed);
+}
+
 }  // namespace
 
 BUILTIN(F_DeviceMouseCheckButton) {
@@ -137,7 +146,8 @@
   }
 }
 
-// A string is put on the clipboard as it is; any other value as its text form.
+// A string is put on the clipboard as it is; any other value as its text form. Gives 0 when the
+// text was put there and -1 when the clipboard could not be set.
 BUILTIN(F_ClipboardSetText) {
   if (argc < 1) return;
   const SValue& value = args[0];
@@ -145,14 +155,15 @@
     // A string value can hold a null pointer; it is treated as empty text, so the clipboard call
     // and the test of the first character below both get a real string.
     const char* text = value.value.text ? value.value.text : "";
-    Clipboard_SetText(text);
+    // Written before the clipboard call, so that a failure to set empty text is still reported.
     if (!*text) Value_SetReal(&result, 0.0);
+    clipboardPut(result, text);
     return;
   }
   // The text form is a separate buffer owned by this function, so it is freed once the clipboard
   // call has returned.
   char* text = Value_ToText(&value);
-  Clipboard_SetText(text);
+  clipboardPut(result, text);
   MEM_FREE(text);
 }
 
